The tests for `MoveEaser` and `ScaleEaser` place the animated object at the root of the world, where local and world values are the same. An easer that read or wrote world values by mistake would pass. Please cover both easers on an object whose parent has its own position or scale, and check that the local position and local scale are what gets animated while the parent stays put. The move should behave the same with `useLocalPosition` on or off, and restarting a scale part-way should continue from the local scale reached.

The `Scene` fixture creates its object with `world.CreateObject("Animated")` and gives it no parent. At the root, a transform's local position equals its world position, and its local scale equals its overall scale. Any check on `LocalPosition()` or `LocalScale()` in such a scene therefore cannot tell which of the two spaces the easer works in. Both easers promise the local one, so this promise is currently untested.

The gap matters most for `MoveEaser`, because it has a `useLocalPosition` flag. Its header says that the flag is only carried as a setting and that the local position is always the one animated. The name suggests otherwise, so somebody could plausibly wire the flag up later and switch to world coordinates when it is false. With a root object, that change of behaviour would go unnoticed.

I want the parent to be an option of the fixture rather than something every scene has. Giving every `Scene` a parent would change the setup of the cases that already exist, and they are worth keeping in the plain root arrangement. A small member function, `PutUnderParent`, takes the parent's position and scale, creates the parent and returns its transform. `CreateObject` also accepts a parent, but the fixture has already created the object by then, so reparenting fits better. I pass false for `worldPositionStays`, because otherwise `SetParent` would adjust the local values to preserve the world ones, and the starting values would be harder to read.

For the move, I put the parent at (10, -4, 0) with scale 2, start the object at local (2, 0, 0) and send it to (8, 0, -2) in one second with the default linear curve. The first frame starts the move, so after five frames of 0.125 s it is 0.5 s in and the local position should be (5, 0, -1). An easer working in world space would start at x = 14 and be at world x = 11 by then, which is local x = 0.5. In the root scene, the same faulty easer would give local x = 5 and pass. Four more frames complete the second and should land exactly on the destination.

I run that case once for each value of `useLocalPosition`, with a fresh `Scene` each time so that no clock or component state carries over. A `SCOPED_TRACE` of the flag makes a failure say which setting broke. The expected values are identical for both settings, which is precisely the contract being pinned down.

For the scale, I use a parent scaled by (2, 4, 0.5) and animate from the default local scale of 1 to (3, 2, 1). `StartAnimation()` is called between frames, so four frames give 0.5 s and a local scale of (2, 1.5, 1). If the easer took its start from the overall scale instead, x would start at 2 and read 2.5 at that moment. The z axis helps too: its local value should stay at 1 throughout, whereas an overall start of 0.5 would give 0.75.

Restarting is where the start value is read a second time, so I include it in the same case. With a new end of (4, 0.5, 1), the second run should begin at (2, 1.5, 1), reach (3, 1, 1) after four frames and finish on the end scale after four more. This also checks that the running transition is replaced, since an old routine still writing towards (3, 2, 1) would disturb those values.

Exact comparison is safe here. The frame length and all the chosen values are small binary fractions, so linear easing introduces no rounding. Finally, each case checks that the parent's own position or scale is unchanged, because the easers should only touch the object they belong to. I leave world positions out of the checks: they would mainly exercise the transform's matrix code, and the local values already separate right from wrong. The opening comment should mention the parented setup as well.

@@ -1,4 +1,5 @@
-// MoveEaser and ScaleEaser driving their object's transform in a small world.
+// MoveEaser and ScaleEaser driving their object's transform in a small world, at the root and
+// under a parent.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -18,6 +19,15 @@
     engine::World world;
     engine::GameObject* object = world.CreateObject("Animated");
     engine::Transform& transform = object->GetTransform();
+
+    // Puts the object under a new parent, so that its local and world values differ.
+    engine::Transform& PutUnderParent(const glm::vec3& position, const glm::vec3& scale) {
+        engine::Transform& parent = world.CreateObject("Parent")->GetTransform();
+        parent.SetLocalPosition(position);
+        parent.SetLocalScale(scale);
+        transform.SetParent(&parent, /*worldPositionStays=*/false);
+        return parent;
+    }
 };
 
 TEST(MoveEaser, StartsWhenFirstEnabledAndEndsExactlyOnTheDestination) {
@@ -68,6 +78,24 @@
     EXPECT_EQ(s.transform.LocalPosition(), glm::vec3(4.f, 8.f, 0.f));
 }
 
+TEST(MoveEaser, AnimatesTheLocalPositionUnderAParentWhateverTheSetting) {
+    for (const bool useLocalPosition : {true, false}) {
+        SCOPED_TRACE(useLocalPosition);
+        Scene s;
+        const auto& parent = s.PutUnderParent({10.f, -4.f, 0.f}, glm::vec3(2.f));
+        s.transform.SetLocalPosition({2.f, 0.f, 0.f});
+        auto* move = s.object->AddComponent<MoveEaser>();
+        move->useLocalPosition = useLocalPosition;
+        move->moveTime = 1.f;
+        move->destination = {8.f, 0.f, -2.f};
+        s.world.RunFrames(5, kFrame);  // 0.5 s into the move
+        EXPECT_EQ(s.transform.LocalPosition(), glm::vec3(5.f, 0.f, -1.f));
+        s.world.RunFrames(4, kFrame);
+        EXPECT_EQ(s.transform.LocalPosition(), move->destination);
+        EXPECT_EQ(parent.LocalPosition(), glm::vec3(10.f, -4.f, 0.f));
+    }
+}
+
 TEST(ScaleEaser, ScalesOnlyWhenAskedAndEndsExactlyOnTheEndScale) {
     Scene s;
     auto* scale = s.object->AddComponent<ScaleEaser>();
@@ -88,5 +116,24 @@
     EXPECT_TRUE(scale->scaleEaser.Finished());
 }
 
+TEST(ScaleEaser, AnimatesAndRestartsFromTheLocalScaleUnderAScaledParent) {
+    Scene s;
+    const auto& parent = s.PutUnderParent(glm::vec3(0.f), {2.f, 4.f, 0.5f});
+    auto* scale = s.object->AddComponent<ScaleEaser>();
+    scale->scaleTime = 1.f;
+    scale->endScale = {3.f, 2.f, 1.f};
+    scale->StartAnimation();
+    s.world.RunFrames(4, kFrame);
+    EXPECT_EQ(s.transform.LocalScale(), glm::vec3(2.f, 1.5f, 1.f));
+
+    scale->endScale = {4.f, 0.5f, 1.f};
+    scale->StartAnimation();  // replaces the running one
+    s.world.RunFrames(4, kFrame);
+    EXPECT_EQ(s.transform.LocalScale(), glm::vec3(3.f, 1.f, 1.f));
+    s.world.RunFrames(4, kFrame);
+    EXPECT_EQ(s.transform.LocalScale(), scale->endScale);
+    EXPECT_EQ(parent.LocalScale(), glm::vec3(2.f, 4.f, 0.5f));
+}
+
 }  // namespace
 }  // namespace vireo
